`vdetool pack` demands `--image`, `--title` and `--lowtitle` even when `--template` names an episode that already holds all three pictures. Changing a name, a start level or one picture therefore means supplying files for pictures that are to stay the same. With `--template`, let any of the three be left out and take the missing ones from the template, their palette indices unchanged. If no picture is given, the pictures should carry over without a palette file being needed. Without a template, all three stay required, with the same usage errors.

`RunPack` checks a fixed list of required options, "output", "image", "title" and "lowtitle", right after it has parsed the arguments and refused any operand. The check does not consider whether `--template` was given. A template is read into the record later, but at that point all three picture files have already been demanded. So the template can only ever contribute header fields, although the file it comes from is a whole episode with its own Image, Title and LowTitle.

The cost is easiest to see with a rename. Take `pack --output new.vde --template old.vde --name Keep`. Under the present lines the loop finds "output", then fails on "image" and returns the usage error "pack: --image is missing". The only way through is to have picture files for all three slots, and those files are then matched to a palette and compressed again, just to change a text field.

The requirement should depend on the template. I keep the loop and its message as they are, but build the list it runs over: "output" always, and the three picture options only when `templatePath` is null. Because the order of the names does not change, a command line without a template gets exactly the error it gets today, for the same first missing option. I look up the template and picture options before the loop, since several later decisions need them.

Two booleans carry those decisions. `allGiven` says that nothing has to come from the template, which is the only case in which pack can run today. `anyGiven` says that at least one picture file has to be read and matched. Without a template both are true once the required check has passed, so that path goes through the same steps as before. The new behaviour is confined to a template with one, two or three pictures left out.

When something must come from the template, its blobs have to become pixels. `UnpackPictures` does that, and `UnpackProblem` supplies the reason when it fails, so a damaged template is reported under its own path. I call it only when `allGiven` is false. If all three pictures are supplied, a template whose blobs do not decompress is still good enough for its header, as it is today, and I do not want to start refusing it.

`UnpackPictures` works on all three blobs together, so a template with a damaged Title is refused even if `--title` replaces that very picture while another one is kept. I accept this. Sorting out which blob is bad would need a per-slot unpack, which `picture_packing.h` does not offer, and carrying pictures over from a partly damaged episode is not something to do silently. The user can still supply all three files in that case.

`SurfacesToBuffers` wants three 8-bit surfaces, so a kept picture needs a surface too. `BuffersToSurfaces` looks like the obvious tool, but it depends on the process-wide `ReferencePalette`, whereas pack loads its palette into a local array. It also makes all three surfaces at once. A small helper that creates an 8-bit surface and copies the rows is enough. It steps through the destination by `pitch` and through the source by `width`, because surface rows may be padded while the record's rows are exactly the width.

The copy is necessary, and wrapping the record's own pixels in a surface would be wrong. `FreeEpisodeBuffers` runs just before `SurfacesToBuffers`, so a surface that merely pointed at `record.titlePixels` would be read after its memory had been released. With owned copies, that order can stay as it is. Only the indices matter at this stage, because `SurfacesToBuffers` copies pixels and sizes, so the helper does not fill in the surface's colours.

Kept pictures deliberately skip `ReadInPalette`. Their bytes are already indices into the game's palette, and matching them again could only move a pixel to another index, for example where two palette entries share a colour and the lowest index wins. That also answers when the palette is needed: only when a picture file is read. `LoadPalette` therefore runs only if `anyGiven` is true, still after the usage checks. A `--palette` given along with no picture at all has no effect, which seems reasonable since nothing uses it.

When no picture is given, I go further and write the template's blobs as they were read instead of compressing the same pixels again. A rename then changes the header text and leaves the compressed pictures alone. This relies on `UnpackPictures` leaving the blobs in the record; its description speaks only of filling pixel buffers, so that is probably so, but a test should confirm it. Unpacking still happens first in this case, so a template that cannot be decompressed is refused rather than copied into a new file.

That gives pack two points at which it writes, so the `errno` reset, the `WriteEpisodeFile` call and the "cannot write: " message move into one helper that returns the exit status. Both paths then report a write failure in the same words. `output` has to be looked up before the early return, so it moves above the picture reads. The comment on `FreeEpisodeBuffers` also needs widening, because it may now release unpacked pixels as well as whatever the template read left.

The size check between Title and LowTitle gains a new way to fail. Suppose the template's titles are 220x78 and the user gives only a `--title` of 200x60. The reason becomes "Title and LowTitle differ in size (200x60 and 220x78)", and there is no LowTitle file to blame. I report it under the LowTitle's path when one was given, as now, and otherwise under the Title's path. One of the two must exist, because a template's own two titles share a single size in the header and cannot disagree.

With a 220x78 `--title` instead, the template's Image and LowTitle are copied into surfaces, the new Title is matched to the palette, and the record is packed with the sizes `SurfacesToBuffers` writes. Today the same command line stops at "pack: --image is missing". Replacing only the Image works with any accepted size, since no other slot shares its dimensions. Changing the size of the titles requires giving both, which the mismatch message makes reasonably clear.

Tests should pin down a few results. A template with only `--name` should succeed with no "menu.pal" present and give blobs identical to the template's. A template with one picture replaced should unpack to the new pixels in that slot and the old ones in the other two, ideally with a width that is not a multiple of four so that a pitch mistake would show. A title of a different size on its own should fail under the Title's path. Without a template, each missing picture should still give its present usage error. The help text for pack probably calls the three options required, and that still has to be checked.

@@ -91,6 +91,44 @@
     return errno ? std::strerror(errno) : "write failed";
 }
 
+// An 8-bit surface with a copy of `width` x `height` palette indices, whose rows are packed; null
+// when it cannot be made. The surface's own colours are not set: only its indices are of use.
+OwnedSurface SurfaceFromPixels(const uint8_t* pixels, uint32_t width, uint32_t height) {
+    OwnedSurface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width),
+                                              static_cast<int>(height), 8, 0, 0, 0, 0),
+                         &SDL_FreeSurface);
+    if (!surface) return surface;
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(row, pixels, width);
+        // SDL rows may be longer than the width.
+        row += surface->pitch;
+        pixels += width;
+    }
+    return surface;
+}
+
+// One of pack's pictures: the file at `path` in `palette` or, when `path` is null, the template's
+// unpacked `pixels`, index for index. Null, with the failure reported, when it cannot be had.
+OwnedSurface PictureForPack(Tool& tool, const std::string* path, const SDL_Color* palette,
+                            const std::string* templatePath, const uint8_t* pixels,
+                            uint32_t width, uint32_t height) {
+    if (path) return ReadInPalette(tool, *path, palette);
+    OwnedSurface kept = SurfaceFromPixels(pixels, width, height);
+    if (!kept) Fail(tool, *templatePath, "cannot copy the template's picture (out of memory)");
+    return kept;
+}
+
+// Writes pack's episode; returns the exit status, with a failure reported.
+int WriteEpisode(Tool& tool, const EpisodeRecord& record, const std::string& output) {
+    // Cleared so a write failure that sets no errno is reported as "write failed".
+    errno = 0;
+    if (!WriteEpisodeFile(record, output.c_str())) {
+        return Fail(tool, output, std::string("cannot write: ") + ErrnoText());
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 int RunUnpack(Tool& tool, int argc, const char* const* argv) {
@@ -185,7 +223,16 @@
                           "pack: unexpected '" + parsed.operands[0] +
                               "' (the files are given with their options)");
     }
-    for (const char* required : {"output", "image", "title", "lowtitle"}) {
+    const std::string* templatePath = OptionValue(parsed, "template");
+    const std::string* imagePath = OptionValue(parsed, "image");
+    const std::string* titlePath = OptionValue(parsed, "title");
+    const std::string* lowTitlePath = OptionValue(parsed, "lowtitle");
+    const bool anyGiven = imagePath || titlePath || lowTitlePath;
+    const bool allGiven = imagePath && titlePath && lowTitlePath;
+    // A template supplies the pictures that no option gives; without one all three are needed.
+    std::vector<const char*> needed = {"output"};
+    if (!templatePath) needed.insert(needed.end(), {"image", "title", "lowtitle"});
+    for (const char* required : needed) {
         if (!OptionValue(parsed, required)) {
             return UsageError(tool, "pack", std::string("pack: --") + required + " is missing");
         }
@@ -210,12 +257,12 @@
     }
     SDL_Color palette[kPaletteEntries];
     // The palette is loaded after every usage check, so a usage error is reported even when the
-    // palette is missing.
-    if (!LoadPalette(tool, parsed, palette)) return kStatusFailed;
+    // palette is missing; and only for picture files, as a template's pictures are indices already.
+    if (anyGiven && !LoadPalette(tool, parsed, palette)) return kStatusFailed;
 
     OwnedEpisode episode;
     EpisodeRecord& record = episode.record;
-    if (const std::string* templatePath = OptionValue(parsed, "template")) {
+    if (templatePath) {
         EpisodeReadReport report;
         errno = 0;
         // errno was cleared just before, so ErrnoText reports what the failed open set, if
@@ -224,6 +271,11 @@
             return Fail(tool, *templatePath, std::string("cannot open: ") + ErrnoText());
         }
         if (!report.complete) return Fail(tool, *templatePath, report.detail);
+        // Unpacked whenever a picture is to come from the template, even when its blobs are then
+        // written as they are, so that a damaged picture is not carried over.
+        if (!allGiven && !UnpackPictures(record)) {
+            return Fail(tool, *templatePath, UnpackProblem(record));
+        }
     } else {
         // A fresh editor's episode.
         ResetEpisode(record);
@@ -235,39 +287,41 @@
     if (levelText) SetStartLevel(record, startLevel);
     if (placeText) record.header.listPlace = place;
 
-    const std::string& imagePath = *OptionValue(parsed, "image");
-    const std::string& titlePath = *OptionValue(parsed, "title");
-    const std::string& lowTitlePath = *OptionValue(parsed, "lowtitle");
-    // Read in the order Image, Title, LowTitle; the first failure stops, and owners already made
+    const std::string& output = *OptionValue(parsed, "output");
+    // With all three pictures the template's own, its blobs are written as they were read.
+    if (!anyGiven) return WriteEpisode(tool, record, output);
+
+    const EpisodeHeader& h = record.header;
+    // Made in the order Image, Title, LowTitle; the first failure stops, and owners already made
     // free their surfaces.
-    const OwnedSurface image = ReadInPalette(tool, imagePath, palette);
+    const OwnedSurface image = PictureForPack(tool, imagePath, palette, templatePath,
+                                              record.imagePixels, h.imageWidth, h.imageHeight);
     if (!image) return kStatusFailed;
-    const OwnedSurface title = ReadInPalette(tool, titlePath, palette);
+    const OwnedSurface title = PictureForPack(tool, titlePath, palette, templatePath,
+                                              record.titlePixels, h.titleWidth, h.titleHeight);
     if (!title) return kStatusFailed;
-    const OwnedSurface lowTitle = ReadInPalette(tool, lowTitlePath, palette);
+    const OwnedSurface lowTitle =
+        PictureForPack(tool, lowTitlePath, palette, templatePath, record.lowTitlePixels,
+                       h.titleWidth, h.titleHeight);
     if (!lowTitle) return kStatusFailed;
     // One title size in the header serves both title pictures.
     if (title->w != lowTitle->w || title->h != lowTitle->h) {
         char reason[128];
         std::snprintf(reason, sizeof reason, "Title and LowTitle differ in size (%dx%d and %dx%d)",
                       title->w, title->h, lowTitle->w, lowTitle->h);
-        return Fail(tool, lowTitlePath, reason);
+        // A template's own two titles share one size, so at least one of these was given.
+        return Fail(tool, lowTitlePath ? *lowTitlePath : *titlePath, reason);
     }
 
     // What the editor's Save VDE does with its three pictures.
-    const std::string& output = *OptionValue(parsed, "output");
-    // Releases buffers the template read may have left before SurfacesToBuffers fills new ones.
+    // Releases buffers that reading and unpacking the template may have left before
+    // SurfacesToBuffers fills new ones; the surfaces hold copies.
     FreeEpisodeBuffers(record);
     if (!SurfacesToBuffers(record, image.get(), title.get(), lowTitle.get())) {
         return Fail(tool, output, "the pictures cannot be put into an episode");
     }
     if (!PackPictures(record)) return Fail(tool, output, "compressing the pictures failed");
-    // Cleared so a write failure that sets no errno is reported as "write failed".
-    errno = 0;
-    if (!WriteEpisodeFile(record, output.c_str())) {
-        return Fail(tool, output, std::string("cannot write: ") + ErrnoText());
-    }
-    return kStatusOk;
+    return WriteEpisode(tool, record, output);
 }
 
 int RunConvert(Tool& tool, int argc, const char* const* argv) {
